Three of the status indicator's four test cases rely on the stand-in panel that only the case about a late panel start puts on the bus. If one of these three runs by its name alone, or if the late-start case fails before it has started the panel, the next case calls through a null watcher pointer and the test program crashes instead of reporting a result. Each of these cases should be able to run without the late-start case before it. The late-start case should say so plainly when it finds the panel already running. A normal full run should check everything it checks today.

The member `m_watcher` starts as `nullptr`, and the only place that gives it a `FakeWatcher` is the body of `appearsWhenAPanelStartsLater`. The other three cases, `toolTipAndIconFollowARun`, `menuFollowsTheReceivers` and `showTheWindowAndExit`, begin with `m_watcher->items().size()`. They therefore assume that the first case has already run, and has run far enough to create the watcher. Nothing in them checks that assumption.

There are two ordinary ways to break it. QtTest accepts the names of test functions on the command line, which is how one usually works on a single failing case. The other way is a failure in the first case itself: its `QVERIFY(!t.indicator->isShown())` and its `QCOMPARE(g_messages, QStringList())` both stand before the watcher is created, and both return from the function when they fail. QtTest then goes on to the next case with the pointer still null.

Take a run with only `menuFollowsTheReceivers` selected. Under the present lines `m_watcher` is `nullptr`, so `items()` tries to lock `m_mutex` in an object that does not exist. This is undefined behaviour and in practice most likely a segmentation fault, so the case yields no result at all. With the panel started on demand, the watcher exists before that line, `before` is 0, and the `QTRY_COMPARE` waits for 1 registered item, the one that this case's own indicator registers.

The second example is a full run. The first case starts the panel and its indicator registers, so the list of items has size 1. When `toolTipAndIconFollowARun` then asks for the panel, the watcher is already there and nothing new is started; `before` is 1 and the case waits for 2, exactly as today. The default order therefore keeps its behaviour, which matters because that is the run that guards the program.

The solution is to move the start of the panel into a helper, `startPanel`, which does the work once and afterwards only reports the outcome. The steps stay as they are: start `m_watcherThread`, create the `FakeWatcher`, move it to that thread, and let it connect, register its object and take the service name through a `Qt::BlockingQueuedConnection`. The blocking call still guarantees that the service is on the bus before the test's thread continues.

The obvious alternative is to start the panel in `initTestCase`, but that would destroy the first case. Its whole point is that an indicator is created while no panel exists, and its comment says that Qt decides once per process whether a panel is there, when the first indicator is made. The panel must stay absent until that case has looked, so it has to be started on demand and not up front.

An `init` slot that runs before every case would be shorter at the call sites, but it would have to recognise the late-start case by comparing its function name and leave it out. Renaming that case would then silently start the panel too early. I prefer one explicit line at the top of each case that needs the panel, since the requirement is then readable where it applies.

The helper returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the calling case would carry on without a panel. With a return value, `QVERIFY2` in the case itself ends that case with a clear message. The result is kept in a member, `m_panelRuns`, because a failed registration must also be reported to the cases that follow: they find a non-null `m_watcher`, and without the stored result they would take the panel for running.

That member is written by the lambda in the watcher's thread and read in the test's thread. This is safe because the blocking invocation makes the test's thread wait until the lambda has finished. For the same reason the lambda can read `m_address` directly, and the local copy of the address is no longer needed.

Once the other cases can start the panel, the late-start case can be asked to run after one of them, for example when the names are given in another order. It would then fail at `QVERIFY(!t.indicator->isShown())`, which looks like a fault of the indicator. I therefore let it check first that `m_watcher` is still null, with a message saying that this case has to come first. In the default order that check holds, because no earlier case has started the panel. I make it a failure and not a skip, so that the case cannot quietly check nothing.

One thing differs when a later case runs alone: its indicator is the first of the process and finds the panel already there, whereas in a full run Qt has settled the question without one. The indicator is meant to appear at once when a panel can show it, or later when one starts, so both paths should lead to the same registered item. I still have to confirm this by running each of the three cases by name. Messages collected in `g_messages` remain shared between the cases, so a warning raised in one case can still show up in the checks of a later one; I leave that alone, because clearing the list could hide warnings raised while a case is torn down.

A separate test for this would have to launch the test program again with chosen names, which is out of proportion here. What needs to be pinned down is covered by the existing assertions: the full run must pass unchanged, each of the three cases must pass when it is the only one selected, and the late-start case must fail with its own message when it is selected after another. The end of the test run probably needs no change, since the watcher and its thread are the same members as before.

@@ -136,7 +136,33 @@
     QString m_address;
     QDBusConnection m_panel{QStringLiteral("unset")};
     QThread m_watcherThread;
-    FakeWatcher* m_watcher = nullptr;
+    FakeWatcher* m_watcher = nullptr; // made when the panel is first started
+    bool m_panelRuns = false;         // the watcher is on the bus
+
+    // Starts the panel unless an earlier case did, and says whether it runs.
+    // Every case that needs the panel calls this first, so that it can also
+    // run alone, or after a case that failed before it started the panel.
+    bool startPanel() {
+        if (m_watcher)
+            return m_panelRuns;
+        // The watcher is put on the bus from its own thread; this one waits
+        // until that is done.
+        m_watcherThread.start();
+        m_watcher = new FakeWatcher;
+        m_watcher->moveToThread(&m_watcherThread);
+        QMetaObject::invokeMethod(
+            m_watcher,
+            [this] {
+                QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("watcher"));
+                m_panelRuns = bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), m_watcher,
+                                                 QDBusConnection::ExportAllSlots |
+                                                     QDBusConnection::ExportAllProperties |
+                                                     QDBusConnection::ExportAllSignals) &&
+                              bus.registerService(kWatcherService);
+            },
+            Qt::BlockingQueuedConnection);
+        return m_panelRuns;
+    }
 
     // Calls `method` of the item registered last, as the panel does.  The
     // event loop keeps running meanwhile, so the item can answer.
@@ -265,32 +291,17 @@
 
     // Without a panel the indicator waits in silence; a panel that starts
     // later gets it.  (First: Qt settles once per process whether a panel
-    // is there, when its first indicator is made.)
+    // is there, when its first indicator is made; and the other cases start
+    // the panel themselves when it does not run yet.)
     void appearsWhenAPanelStartsLater() {
+        QVERIFY2(!m_watcher, "the panel was started already: this case has to come first");
         Timer t;
         QTest::qWait(300);
         QVERIFY(!t.indicator->isShown());
         QCOMPARE(g_messages, QStringList());
 
-        // The panel starts: its watcher is put on the bus from its own
-        // thread.
-        m_watcherThread.start();
-        m_watcher = new FakeWatcher;
-        m_watcher->moveToThread(&m_watcherThread);
-        bool published = false;
-        const QString address = m_address;
-        QMetaObject::invokeMethod(
-            m_watcher,
-            [this, address, &published] {
-                QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("watcher"));
-                published = bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), m_watcher,
-                                               QDBusConnection::ExportAllSlots |
-                                                   QDBusConnection::ExportAllProperties |
-                                                   QDBusConnection::ExportAllSignals) &&
-                            bus.registerService(kWatcherService);
-            },
-            Qt::BlockingQueuedConnection);
-        QVERIFY(published);
+        // The panel starts.
+        QVERIFY2(startPanel(), "the panel does not start");
 
         QTRY_COMPARE_WITH_TIMEOUT(m_watcher->items().size(), 1, 10000);
         QVERIFY(t.indicator->isShown());
@@ -304,6 +315,7 @@
     // the fake clock, Restart and Stop from the menu reach it, and once it
     // is over nothing of the indicator keeps running.
     void toolTipAndIconFollowARun() {
+        QVERIFY2(startPanel(), "the panel does not start");
         const int before = m_watcher->items().size();
         Timer t;
         QTRY_COMPARE(m_watcher->items().size(), before + 1);
@@ -387,6 +399,7 @@
     // Start, Restart and Stop from the menu obey the receivers' switches as
     // the hotkeys do, and the menu grays out what is off.
     void menuFollowsTheReceivers() {
+        QVERIFY2(startPanel(), "the panel does not start");
         const int before = m_watcher->items().size();
         Timer t;
         QTRY_COMPARE(m_watcher->items().size(), before + 1);
@@ -427,6 +440,7 @@
     // A click on the icon and "Show the window" bring the window back, or
     // the About window while it stands in for it; Exit is the Exit button.
     void showTheWindowAndExit() {
+        QVERIFY2(startPanel(), "the panel does not start");
         const int before = m_watcher->items().size();
         Timer t;
         QTRY_COMPARE(m_watcher->items().size(), before + 1);
